The preset tests cover saving, listing and loading, but no test calls `deletePreset`, although it is the one preset operation that destroys a user's file. A regression that removed the wrong preset, left a stale name behind or failed silently would go unnoticed.

Please cover deletion. Deleting the current preset, whether a save or a load made it current, should remove its file and clear the name. Refused deletions should leave files and name as they were and tell the user: a preset that is not current, a folder in place of the file, a name leading outside the presets folder. Without anyone to tell, a refusal should still fail cleanly.

The description at the top of these tests lists what they look at: the order of the preset list, what a load replaces and keeps, refused files and names, and clearing of the name when the device address changes. Deletion is not in that list. `PresetManager` does offer `deletePreset`, and its contract is precise enough to test. The name must be the current preset, success clears the current name, and a refusal leaves the preset as it is and tells the user why.

The gap matters more here than for the other operations. A wrong load can be repeated with another preset, but a wrongly deleted file is gone. Two mistakes would hurt most: removing a file other than the one the user sees as current, and clearing the name although nothing was removed. I want both to break a test.

The first practical question is which manager should receive the call. The fixture's `manager()` is the processor's own, and the processor's header says that this one reports through message windows. A refusal through it would therefore probably try to open a window in the middle of a test run. The failed-save test already avoids this by building a second manager on the same state with a `ToldUser`, and I follow the same route for deletions.

That construction appears twice in the failed-save test, with the same folder arguments each time, and the deletion tests would repeat it several more times. I put it into a fixture function, `managerTelling`, and let the two existing places use it. It returns the manager by value. The class is declared non-copyable, but a returned temporary is constructed directly in the caller's variable since C++17, so neither a copy nor a move is needed. The arguments stay the same, so the checks of the save test keep their meaning.

`ToldUser` needs a small correction as well. Its `ask` reports "a save asks nothing", and its comment speaks of saves only. Once deletions run through it, that text would mislead whoever reads a failure. Deletion returns a `juce::Result` straight away, so it cannot be waiting for an answer that arrives later through a callback. The stricter statement that the preset manager asks nothing is therefore right for both operations.

For refusals I want one strong check instead of a few scattered ones. `expectDeletionRefused` records the stored name and every file under the temporary documents folder together with its text, calls `deletePreset`, and compares both afterwards. Comparing the whole folder catches the removal of the wrong file as well as the removal of the named one. It also catches a file that is emptied or rewritten instead of deleted. Looking only at `getPresetFile (name)` would miss the wrong-file case.

The helper also expects exactly one notice with a message that is not empty. I do not pin the title or the wording. The save test does so for its own notice, but the contract of `deletePreset` promises only that the user is told why, and a test should not invent a text. Exactly one notice is my reading of that promise, and it matches what the save test already demands of a failed save.

Take two saved presets, "First" and then "Second", so that the current name is "Second". A call to `deletePreset ("First")` should fail, leave both files, keep "Second" as the name and produce one notice. The present tests never make that call, so an implementation that deleted First.fxb would pass all of them. With the new test, the folder comparison fails because one entry is missing.

The success case starts with "Vocals/Hard" and "Vocals/Soft", saved in that order, with parameter 1 then moved to 60. Deleting "Vocals/Soft" should leave the list with "Vocals/Hard" alone, make the stored name empty, keep the same tree object, leave parameter 1 at 60 and announce no parameter change. The last three points matter because a preset file and the live sound are separate things, and removing a file must not disturb what the user is working with. Saving under the same name afterwards shows that the name is free again.

A load deserves its own case because it puts a new tree in place of the old one. The name then lives in a different tree from the one in which the saves set it. I save "Mix" and "Other", load "Mix" and delete it. The current name comes from the load here, since the last save was "Other". If deletion compared against the last saved name instead, this test would fail.

"Not current" has more than one cause, so the refusal test goes through three of them. Another preset may be current. The preset may just have been deleted, as when the user triggers the action twice, which leaves the name empty. Or the name may have been cleared while the file still exists, which I do by assigning an empty string to `presetName`. In the last case the file of "Third" must survive, although it was the latest one saved.

There are also names that are current but have no preset file behind them. A folder called Folder.fxb with a file inside it has the right name but is not a preset, so I make "Folder" the current name and expect a refusal with the content intact. I use a non-empty folder for the same reason as the failed-save cases: it does not depend on permission bits, which do not stop root.

The unsafe-name test already plants a valid file where "../Escape" would lead, so it is the natural place for the matching deletion. I first make "../Escape" the current name. Otherwise the call could be refused merely because the name is not current, and the check would say nothing about where the name leads. With the name current, only the rule about what counts as a preset file can refuse it. The planted file must still be there, which the folder comparison shows, and the existing count of one written file confirms it again. I leave the stored name at "../Escape" afterwards, because the checks that follow there look at files and at `isSafePresetName`, not at the name.

Finally, the manager may be built without anyone to tell. I pass a null `ToldUser` and request a deletion that must be refused. The result must still be a failure, the file must still exist and the name must stay. This pins down that the missing user is handled and that callers can rely on the returned result alone. I leave out the case where the current preset's file has vanished from disk, because the contract does not say clearly what should happen to the name then, and I would be guessing.

@@ -1,12 +1,13 @@
 /*
  * Tests the preset manager of a real processor inside a temporary documents folder: where presets
  * live, what a save writes and strips, how a failed save is reported, the order of the preset
- * list, what a load replaces and what it keeps, refusal of unloadable files and unsafe names, and
- * clearing of the name when the device address changes. A ChangeRecorder listens to all 13
- * parameter ids and keeps the last value each one was sent, so tests can see which values a load
- * announced. It is registered in SetUp and removed in TearDown while the processor still exists.
- * ToldUser takes the place of message windows, collecting what a save would tell the user and
- * failing the test if a save asks anything.
+ * list, what a load replaces and what it keeps, refusal of unloadable files and unsafe names, what
+ * a deletion removes and when it is refused, and clearing of the name when the device address
+ * changes. A ChangeRecorder listens to all 13 parameter ids and keeps the last value each one was
+ * sent, so tests can see which values a load announced. It is registered in SetUp and removed in
+ * TearDown while the processor still exists. ToldUser takes the place of message windows,
+ * collecting what a save or a deletion would tell the user and failing the test if either asks
+ * anything.
  */
 #include "plugin/PluginProcessor.h"
 #include "core/PresetManager.h"
@@ -31,8 +32,8 @@
 // What the user would have been told, in place of message windows.
 struct ToldUser : KOV::UserQuestions
 {
-    // A save must never ask the user anything, so any call fails the test.
-    void ask (const Question&, std::function<void (Answer)>) override { ADD_FAILURE() << "a save asks nothing"; }
+    // Neither a save nor a deletion may ask the user anything, so any call fails the test.
+    void ask (const Question&, std::function<void (Answer)>) override { ADD_FAILURE() << "the preset manager asks nothing"; }
     // Notices are kept in call order as title and message.
     void tell (const juce::String& title, const juce::String& message) override { notices.push_back ({ title, message }); }
 
@@ -78,6 +79,40 @@
     float param (const juce::String& id) { return processor->apvts.getRawParameterValue (id)->load(); }
 
     juce::String storedName() { return root().getProperty ("presetName").toString(); }
+
+    // Another manager on the processor's state, whose notices go to told (to nobody when null). The
+    // processor's own manager would show message windows.
+    Service::PresetManager managerTelling (const std::shared_ptr<ToldUser>& told)
+    {
+        return Service::PresetManager (processor->apvts, "Kovarin Audio", "MORVEX", told);
+    }
+
+    // Every file under the documents folder with its text, so that a comparison shows any file
+    // removed, added or rewritten.
+    std::map<juce::String, juce::String> filesUnderDocuments()
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& f : documents->get().findChildFiles (juce::File::findFiles, true, "*"))
+            files[f.getFullPathName()] = f.loadFileAsString();
+        return files;
+    }
+
+    // Requests a deletion that must be refused: it fails, leaves all files and the current name as
+    // they were, and tells the user once. The wording of the notice is left open.
+    void expectDeletionRefused (const juce::String& name)
+    {
+        const auto nameBefore = storedName();
+        const auto filesBefore = filesUnderDocuments();
+        auto told = std::make_shared<ToldUser>();
+        auto deleter = managerTelling (told);
+
+        EXPECT_TRUE (deleter.deletePreset (name).failed());
+
+        EXPECT_EQ (storedName(), nameBefore);
+        EXPECT_EQ (filesUnderDocuments(), filesBefore);
+        ASSERT_EQ (told->notices.size(), 1u);
+        EXPECT_TRUE (told->notices[0].second.isNotEmpty());
+    }
 
     // Creates the parent folders, so nested names such as "sub/c.fxb" can be written.
     void writeFile (const juce::String& relative, const juce::String& text)
@@ -244,7 +279,7 @@
 
         auto told = std::make_shared<ToldUser>();
         // A new manager per case, so its notices belong to this case alone.
-        Service::PresetManager saver (processor->apvts, "Kovarin Audio", "MORVEX", told);
+        auto saver = managerTelling (told);
         const auto result = saver.savePreset (c.preset);
 
         EXPECT_TRUE (result.failed());
@@ -262,7 +297,7 @@
     // A clear folder and a new manager, so an empty notice list shows the successful save told
     // nobody anything.
     auto told = std::make_shared<ToldUser>();
-    Service::PresetManager saver (processor->apvts, "Kovarin Audio", "MORVEX", told);
+    auto saver = managerTelling (told);
     EXPECT_TRUE (saver.savePreset ("Live/New").wasOk());
     EXPECT_EQ (storedName(), "Live/New");
     EXPECT_TRUE (told->notices.empty());
@@ -423,6 +458,90 @@
     }
 }
 
+// A deletion takes the preset's file and the current name. The other preset, the live tree and the
+// parameter values stay, and the user is told nothing.
+TEST_F (PresetManagerTest, DeletingTheCurrentPresetRemovesItsFileAndClearsTheName)
+{
+    manager().savePreset ("Vocals/Hard");
+    manager().savePreset ("Vocals/Soft");
+    // Moved away from the saved value, so that a deletion that reloaded anything would show.
+    setParam ("1", 60.0f);
+    recorder.changes.clear();
+    const auto before = root();
+
+    auto told = std::make_shared<ToldUser>();
+    auto deleter = managerTelling (told);
+    EXPECT_TRUE (deleter.deletePreset ("Vocals/Soft").wasOk());
+
+    EXPECT_FALSE (deleter.getPresetFile ("Vocals/Soft").exists());
+    EXPECT_EQ (deleter.getAllPresets(), juce::StringArray { "Vocals/Hard" });
+    EXPECT_EQ (storedName(), "");
+    EXPECT_EQ (manager().presetName.toString(), "");
+    EXPECT_EQ (root(), before);
+    EXPECT_FLOAT_EQ (param ("1"), 60.0f);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (told->notices.empty());
+
+    // The name is free again.
+    EXPECT_TRUE (deleter.savePreset ("Vocals/Soft").wasOk());
+    EXPECT_EQ (storedName(), "Vocals/Soft");
+}
+
+// The load replaces the tree that holds the name, and "Other" is the preset saved last: only the
+// name in the new tree makes "Mix" the current preset.
+TEST_F (PresetManagerTest, APresetMadeCurrentByALoadCanBeDeleted)
+{
+    manager().savePreset ("Mix");
+    manager().savePreset ("Other");
+    manager().loadPreset ("Mix");
+    ASSERT_EQ (storedName(), "Mix");
+
+    auto told = std::make_shared<ToldUser>();
+    auto deleter = managerTelling (told);
+    EXPECT_TRUE (deleter.deletePreset ("Mix").wasOk());
+
+    EXPECT_EQ (deleter.getAllPresets(), juce::StringArray { "Other" });
+    EXPECT_EQ (storedName(), "");
+    EXPECT_TRUE (told->notices.empty());
+}
+
+TEST_F (PresetManagerTest, DeletingAPresetThatIsNotCurrentIsRefused)
+{
+    manager().savePreset ("First");
+    manager().savePreset ("Second");
+    expectDeletionRefused ("First");
+
+    // Deleted a moment ago: the second request finds no current preset.
+    ASSERT_TRUE (managerTelling (nullptr).deletePreset ("Second").wasOk());
+    expectDeletionRefused ("Second");
+
+    // Saved last, but its name has been cleared since (as the panel does).
+    manager().savePreset ("Third");
+    manager().presetName = "";
+    expectDeletionRefused ("Third");
+}
+
+// The name is current, but a folder with content stands where the preset file should be.
+TEST_F (PresetManagerTest, AFolderInPlaceOfThePresetFileIsNotDeleted)
+{
+    ASSERT_TRUE (presetsDir().getChildFile ("Folder.fxb/keep").create().wasOk());
+    root().setProperty ("presetName", "Folder", nullptr);
+
+    expectDeletionRefused ("Folder");
+}
+
+// With nobody to tell, the result alone reports the refusal.
+TEST_F (PresetManagerTest, ARefusedDeletionFailsWithoutAUserToTell)
+{
+    manager().savePreset ("First");
+    manager().savePreset ("Second");
+
+    auto deleter = managerTelling (nullptr);
+    EXPECT_TRUE (deleter.deletePreset ("First").failed());
+    EXPECT_TRUE (deleter.getPresetFile ("First").existsAsFile());
+    EXPECT_EQ (storedName(), "Second");
+}
+
 // Only the root's DEVICE_IP clears the name; a list entry with the same identifier does not. Any
 // change of the root address clears it, including a change to empty after another save.
 TEST_F (PresetManagerTest, DeviceAddressChangeClearsTheName)
@@ -483,6 +602,11 @@
         EXPECT_EQ (storedName(), "Kept");
     }
 
+    // Made the current name first, so that the deletion is refused for where the name leads and not
+    // for being another preset's; the planted file stays.
+    root().setProperty ("presetName", "../Escape", nullptr);
+    expectDeletionRefused ("../Escape");
+
     // Nothing was written anywhere: the only preset-like file is the one planted above.
     const auto written = documents->get().findChildFiles (juce::File::findFiles, true, "*");
     // Only the planted file exists under the documents folder, so no save wrote anywhere.
